The message clock tests leave out some times at which the displayed text is about to change: the last minute before noon, the last minute of the noon hour, and the last minute of a leap day. The list-time cases also lack a `now` of exactly midnight on New Year's Day. Please cover these cases, because a mistake there would show users a wrong time or date.

The tests are table driven. In `formats_data`, each row gives a local time and six expected strings, and the last row is noon on 21 September, which expects "12:00 PM" and "12:00" after the date. That fixes the first minute of the PM half. It says nothing about 11:59, one minute earlier, or about 12:59, the last minute in which the 12-hour clock still shows 12. The end of a day belongs in the same table, and 29 February is a good date for it because it also exercises a day that exists only in leap years.

In `listTime_data`, the rows for a year ago and for another month both pass the shared `now` and expect a date without a year. I also want a `now` at the very start of a day, because there elapsed time and calendar date disagree most. `formatListTime` is documented to show the time when `time` falls on the same local date as `now`, and "MMM d" otherwise. A version that checked for less than 24 hours of distance would look right for most inputs and go wrong at midnight.

Two examples show this. With `now` at 00:00 on 1 January 2024, a message from 23:59 on 31 December 2023 is one minute old, yet it must read "Dec 31"; a check on elapsed time would give "11:59 PM". A time of 23:59 on 1 January is almost a full day ahead of that `now`, yet it must read "11:59 PM" or "23:59". The present rows pair neither time with a midnight `now`, while the new rows state the expected text for both. Around them I put the identical minute, which expects "12:00 AM" or "00:00", and the next midnight, which expects "Jan 2". Together the four cases mark both ends of the day, and the first one also crosses a year.

I prefer extra rows to separate test functions, because the existing columns already hold everything these cases need and each row name identifies a failure. The list cases need their own `midnight` value, since changing the shared `now` would alter what the existing rows check. For 12:59 in the afternoon, the 12-hour gutter text is "12:59" without a marker, while the message text is "12:59 PM", so the row also keeps those two formats apart at that minute.

All expected strings follow from the documented patterns, "h:mm a", "h:mm", "HH:mm" and "MMM d", in en_US, so the formatting code should need no change. I leave out an invalid `QDateTime`, because the interface promises no particular text for one and a test would only fix an accident. What the tests should pin down is the exact string on each side of these boundaries, in both clock modes.

@@ -78,6 +78,25 @@
                           << "12:00"
                           << "Sep 21, 12:00 PM"
                           << "Sep 21, 12:00";
+    // The minutes just before the marker, the 12-hour hour or the date moves on.
+    QTest::newRow("last minute before noon") << local(2024, 3, 4, 11, 59) << "11:59 AM"
+                                             << "11:59"
+                                             << "11:59"
+                                             << "11:59"
+                                             << "Mar 4, 11:59 AM"
+                                             << "Mar 4, 11:59";
+    QTest::newRow("last minute of the noon hour") << local(2024, 3, 4, 12, 59) << "12:59 PM"
+                                                  << "12:59"
+                                                  << "12:59"
+                                                  << "12:59"
+                                                  << "Mar 4, 12:59 PM"
+                                                  << "Mar 4, 12:59";
+    QTest::newRow("last minute of a leap day") << local(2024, 2, 29, 23, 59) << "11:59 PM"
+                                               << "23:59"
+                                               << "11:59"
+                                               << "23:59"
+                                               << "Feb 29, 11:59 PM"
+                                               << "Feb 29, 23:59";
 }
 
 void TstMessageClock::formats()
@@ -115,6 +134,17 @@
                                                      << "Mar 4";
     QTest::newRow("another month") << local(2024, 11, 15, 8, 0) << now << "Nov 15"
                                    << "Nov 15";
+
+    // At the turn of the year the calendar date decides, not how far apart the two times are.
+    const QDateTime midnight = local(2024, 1, 1, 0, 0);
+    QTest::newRow("at midnight, a minute ago") << local(2023, 12, 31, 23, 59) << midnight << "Dec 31"
+                                               << "Dec 31";
+    QTest::newRow("at midnight, the same minute") << midnight << midnight << "12:00 AM"
+                                                  << "00:00";
+    QTest::newRow("at midnight, later that day") << local(2024, 1, 1, 23, 59) << midnight << "11:59 PM"
+                                                 << "23:59";
+    QTest::newRow("at midnight, a day ahead") << local(2024, 1, 2, 0, 0) << midnight << "Jan 2"
+                                              << "Jan 2";
 }
 
 void TstMessageClock::listTime()
